The library builds its drive list on the first CD_Initialize2 call and never extends it, so a host that wants to use another disc image or device has to restart. Add an entry point, CD_AddDevice, that takes a drive name, opens it and returns its index. A name that is already listed should return the existing index. Failures should give a readable reason, including a call before initialisation or once 64 drives have been added. Existing indices, records and the device table the host already holds must stay valid. CD_GetDevices should report null while there are no drives.

CD_Initialize2 is where the drive list comes from. On the first call it silences libcdio, takes the result of BuildDeviceList, collects each drive's Record() pointer into records and sets initialised. On each later call the initialised flag skips that block, and the comment gives the reason: indices and record pointers must stay stable. That is a sound promise, but it also means that a disc image chosen after start-up has no way into the list.

The pieces for a better answer are already there. The device list header declares OpenDriveByName, which turns an image path, a device node or a "sim:" name into a Drive and gives a reason when it cannot. It is not exported to the host, though. What I need is an entry point that calls it and puts the result at the end of the list, where it disturbs no existing index.

I considered making a repeated CD_Initialize2 rebuild the list. That would break the promise in its comment, because a rebuilt list may order the drives differently, and replacing the old Drive objects would destroy the records the host points to. Merging a fresh BuildDeviceList result would avoid this, but it would open every listed drive again just to find one new one. Adding by name does only the work that was asked for.

The delicate part is the table that CD_GetDevices returns. It hands out records.data(), which is the vector's own storage, and the host reads it after the lock is released. Today this is safe because records never grows after the first CD_Initialize2. As soon as something can append to it, a push_back beyond the capacity would move the storage and leave the host with a dangling CDDA_DEVICE** pointer.

I therefore reserve room once, in CD_Initialize2, before the first pointer goes in: the number of drives found plus 64. CD_AddDevice refuses to append when the size of records has reached its capacity, so the table never moves. Keeping every old table alive after a reallocation would remove the limit, but the host would then hold an outdated table. 64 additions are ample for drives that a person opens by hand.

The drives vector needs no such reservation. It stores unique_ptr values, so if it reallocates, the Drive objects stay where they are, and so do the records inside them. The vector itself is used only under the library mutex. The two lists must stay in step, so one small helper, appendDrive, pushes to both and returns the new index.

Reserving has one side effect that I want to avoid. If CD_Initialize2 finds no drives, records.data() is typically null today, whereas after a reserve it would point to empty storage. A host may well treat null as "no devices". I make CD_GetDevices return nullptr explicitly while records is empty, which also removes the dependence on what data() gives for an empty vector. Because the first added drive then changes null into a real table, the comment advises reading the count first when another thread may be adding.

Take a start with three drives, at indices 0 to 2, and a host that wants "/images/album.cue". Under the present code it can only call CD_Initialize2 again, which returns CDDA_OK and leaves three drives. Under the new code records has room for at least 67 entries, CD_AddDevice stores 3 in *dev, and the table address obtained earlier still holds the first three pointers with the fourth behind them.

Adding the same name twice should not open the image twice. I compare the name with each drive's devicePath before opening anything, so the second call in that example also gives 3. The drive may have stored its path in a different form from the name, so I compare again with the opened drive's devicePath and drop the new object if that path is already listed. Should devicePath come back empty, I set it to the name, so that a later call can find the drive.

The library mutex stays locked while the drive opens. This can hold up a read on another drive for that time, which is a real cost. Opening outside the lock would need a second check for initialisation, duplicates and room afterwards, and it would run libcdio's open code beside reads on other drives. Whether that is safe still has to be checked, so I prefer the simple order that CD_Initialize2 already uses for its own opening.

Calls before CD_Initialize2 are refused with CDDA_ERR_FAILED. If they were accepted, records would have no reserved room, and the later BuildDeviceList assignment would replace the added drive and invalidate its record. The refusal keeps CD_Initialize2 as the only place that starts the list. An open that fails and a full list also return CDDA_ERR_FAILED, and the text tells these cases apart.

The reason goes into an optional buffer from the caller. A caller who passes null gets only the result code. Text that is too long is cut rather than rejected, because part of a reason is better than none. With an errorBytes of 8, the reason "no such file" becomes "no such", which is seven characters and the NUL. Reasons may contain file names, so a cut that would fall inside a UTF-8 sequence moves back to the start of that sequence.

Bad arguments are handled in the style of the other entry points: a null dev, or a null or empty name, gives CDDA_ERR_BAD_ARGUMENT. When dev is valid I set *dev to -1 first, so a caller who ignores the result cannot mistake a failed call for drive 0. The error buffer is cleared at the start, so it never holds text from an earlier call. The host looks up entry points by name, so an older host simply does not ask for this one.

A test should take the table pointer and count after CD_Initialize2, add a "sim:" or image drive, and check that the new index equals the old count, that the count rises by one and that the table pointer is unchanged if it was not null. It should add the same name again and expect the same index and no further growth. It should also cover a call before initialisation, a name that cannot be opened with both a short and a null error buffer, and the refusal once the reserved room is used up.

@@ -1,10 +1,14 @@
-// The CD audio access library's entry points. Each forwards to the drive at index `dev`.
-
+// The CD audio access library's entry points. Most forward to the drive at index `dev`;
+// CD_Initialize2 builds the list those indices refer to and CD_AddDevice extends it.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cdio_disc.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
+// How many drives CD_AddDevice can append to the list that CD_Initialize2 builds.
+constexpr size_t kMaxAddedDrives = 64;
+
 // The single process-wide state: records holds each drive's Record() pointer in the same order as
-// drives, so an index means the same drive in both.
+// drives, so an index means the same drive in both. After CD_Initialize2 both only grow at the
+// end, so an index keeps its meaning for the life of the process.
 struct Library {
     std::mutex mutex; // drives are not safe to use from two threads at once
     std::vector<std::unique_ptr<xacdda::Drive>> drives;
+    // The host reads this table without the lock, so its storage must not move once it has been
+    // handed out: CD_Initialize2 reserves the room and CD_AddDevice stops when it is used up.
     std::vector<CDDA_DEVICE*> records;
     bool initialised = false;
 };
@@ -42,6 +52,37 @@
     return fn(*lib.drives[size_t(dev)]);
 }
 
+// The index of the drive whose devicePath is path, or -1. The caller holds the library lock.
+int findDrive(const Library& lib, const std::string& path) {
+    for (size_t i = 0; i < lib.drives.size(); ++i) {
+        if (lib.drives[i]->devicePath == path)
+            return int(i);
+    }
+    return -1;
+}
+
+// Appends the drive to both lists and returns its index. The caller holds the library lock and
+// has checked that records has room left.
+int appendDrive(Library& lib, std::unique_ptr<xacdda::Drive> drive) {
+    lib.drives.push_back(std::move(drive));
+    lib.records.push_back(lib.drives.back()->Record());
+    return int(lib.drives.size()) - 1;
+}
+
+// Copies a reason into the caller's buffer, cut to fit and always NUL-terminated. Without a
+// buffer it does nothing.
+void copyReason(const std::string& reason, char* buffer, uint32_t bytes) {
+    if (!buffer || bytes == 0)
+        return;
+    size_t length = std::min(reason.size(), size_t(bytes) - 1);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence. An uncut reason
+    // stops here at once, since reason[size()] is the NUL.
+    while (length > 0 && (uint8_t(reason[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, reason.data(), length);
+    buffer[length] = '\0';
+}
+
 } // namespace
 
 XACDDA_EXPORT int CD_Initialize2(int accessMethod, int) {
@@ -51,10 +92,13 @@
         return CDDA_ERR_BAD_ARGUMENT;
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    // Later calls keep the first device list, so drive indices and record pointers stay stable.
+    // Later calls keep the device list as it is, with any drives CD_AddDevice has appended, so
+    // drive indices and record pointers stay stable.
     if (!lib.initialised) {
         xacdda::QuietCdioLog();
         lib.drives = xacdda::BuildDeviceList();
+        // Reserved once, before the host can see the table: three drives found leave room for 67.
+        lib.records.reserve(lib.drives.size() + kMaxAddedDrives);
         for (auto& d : lib.drives)
             lib.records.push_back(d->Record());
         lib.initialised = true;
@@ -76,7 +120,10 @@
         return CDDA_ERR_BAD_ARGUMENT;
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    *devices = lib.records.data();
+    // Null while there are no drives. Otherwise the table keeps its address when CD_AddDevice
+    // appends to it, and the entries already there do not change. A host that adds drives from
+    // another thread should read the count first: the table then has at least that many entries.
+    *devices = lib.records.empty() ? nullptr : lib.records.data();
     return CDDA_OK;
 }
 
@@ -146,6 +193,51 @@
         std::memcpy(path, d.devicePath.c_str(), d.devicePath.size() + 1);
         return CDDA_OK;
     });
+}
+
+// Opens name (an image path, a device node or a "sim:" name) as a drive at the end of the list and
+// stores its index in *dev. A name that is already listed gives the index of that drive. On
+// failure *dev is -1; error may be null, otherwise it receives the reason when there is one.
+XACDDA_EXPORT int CD_AddDevice(const char* name, int* dev, char* error, uint32_t errorBytes) {
+    // Cleared first, so the buffer never keeps the text of an earlier call.
+    copyReason(std::string(), error, errorBytes);
+    if (!dev)
+        return CDDA_ERR_BAD_ARGUMENT;
+    *dev = -1;
+    if (!name || *name == '\0')
+        return CDDA_ERR_BAD_ARGUMENT;
+    Library& lib = library();
+    std::lock_guard lock(lib.mutex);
+    // CD_Initialize2 replaces the whole list, so a drive added before it would be lost.
+    if (!lib.initialised) {
+        copyReason("the library is not initialised", error, errorBytes);
+        return CDDA_ERR_FAILED;
+    }
+    const std::string wanted(name);
+    int index = findDrive(lib, wanted);
+    if (index < 0) {
+        // One more record would move the table that the host may be reading.
+        if (lib.records.size() == lib.records.capacity()) {
+            copyReason("the device list is full", error, errorBytes);
+            return CDDA_ERR_FAILED;
+        }
+        // Opened under the lock, as in CD_Initialize2, so other calls wait until it is done.
+        std::string why;
+        auto drive = xacdda::OpenDriveByName(wanted, &why);
+        if (!drive) {
+            copyReason(why, error, errorBytes);
+            return CDDA_ERR_FAILED;
+        }
+        if (drive->devicePath.empty())
+            drive->devicePath = wanted;
+        // The drive may keep its path in another form than name, so look once more; a drive that
+        // turns out to be listed already is closed again.
+        index = findDrive(lib, drive->devicePath);
+        if (index < 0)
+            index = appendDrive(lib, std::move(drive));
+    }
+    *dev = index;
+    return CDDA_OK;
 }
 
 XACDDA_EXPORT int CD_ReadDiscCodes(int dev, CDDA_DISC_CODES* codes) {
